Q and gain values beyond the device's range give badly wrong bands. An infinite Q, which a bandwidth of zero works out to, is matched to the widest Q code instead of the narrowest. A very large gain in dB can come back as the code for the deepest cut. A Bell section for a boost or cut well above 15 dB gets a Q that shrinks, then turns negative and makes the filter unstable. Such values should settle at the nearest end of the device's range, and a section should stay stable for large gains. Results for values inside the range must stay as they are.

Three calculations here take a Q or a gain as a plain double, and each goes wrong once the value leaves the range the device has. They fail in different ways, but they share one cause: the value is used in arithmetic before anything limits it. What I want is the same behaviour in all three, namely that the value stops at the nearest end of the range.

NearestQCode compares logarithms and floors q at 1e-6, so the low side is already safe. The high side has no limit. For an infinite q the logarithm is infinite, so the distance d is infinite for every code. The test d < bestDistance starts from 1e300 and never succeeds, so best keeps its initial value of 0. Code 0 is Q 0.4, the widest band, while the request was for the narrowest one possible.

This input is not far-fetched. The IIR fitter turns a bandwidth in octaves into a Q by dividing by std::exp2(octaves) - 1, and that divisor is zero when the bandwidth is zero or so small that the power rounds to one. Whether the fitter can reach that point in practice still has to be checked, but the conversion should give a sensible answer either way.

Clamping q between BellQ(0) and BellQ(kMaxQCode) before the logarithm settles both ends at once. An infinite q becomes 128, whose distance to code 100 is zero, so the result is 100. A q of zero or less becomes 0.4 and still gives code 0, which makes the 1e-6 floor unnecessary. A q inside the table passes through the clamp untouched, so its distances are the same as before; Q 1.0 still maps to code 16. I could raise the starting bestDistance to infinity instead, but infinite distances would still not compare as smaller, so that would not help.

NearestGainCode does have a clamp, but it comes too late. It rounds with std::lround, narrows the result to int and only then limits it to 0..60. Take 1e10 dB where long has 64 bits: the scaled value is 20000000030, the narrowing wraps it to -1474836450, and the clamp turns that into code 0. That is a 15 dB cut in answer to an enormous boost. Where long has 32 bits, the result of std::lround is not even specified for that value.

Clamping the scaled double first and rounding afterwards removes both problems, because std::lround then only sees values from 0 to 60. The same 1e10 dB gives code 60. For ordinary input the order makes no difference, since both limits are whole numbers: 3.2 dB scales to 36.4 and gives 36 either way, and 12.3 dB still gives 55.

BellQFactor is the most serious case, because its failure is silent. It is a polynomial in the size of the gain, and it is capped only at the small end, where it would rise above 1.9799. At 15 dB it gives about 0.997. Above that it falls quickly: about 0.198 at 21 dB, below zero by 22 dB, and about -1.188 at 24 dB. The factor multiplies q, so a positive q ends up as a negative qe.

The effect on a section is easy to work out for a 24 dB boost at 1000 Hz with q 1. There k is about 0.0655, and with qe at -1.188 the terms plain and plain2 come to about 0.949 and 1.059. Those are the boost's denominator terms, so the normalised last coefficient is about 1.116. The product of the poles is therefore larger than one, and the filter grows without bound. The magnitude of the response does not depend on the sign of qe, so a plain dB curve would look believable and hide the fault.

I hold the gain between 3 dB and GainDb(kMaxGainCode), which is 15 dB, before evaluating the polynomial. The four products and the spacing of 3 dB suggest that 15 dB is probably the last point it was fitted to, and it is certainly the largest gain a code can express. For the 24 dB example the factor becomes 0.997, plain and plain2 become about 1.070 and 0.939, and the last coefficient drops to about 0.877. The section is stable again.

The lower limit of that clamp replaces the cap at the end. At exactly 3 dB the first difference is zero, so all the products vanish and the result is exactly 1.9799, which is what the cap returned for smaller gains. Between 3 and 15 dB the polynomial stays below 1.9799, so the cap never acted there. The arithmetic inside that interval keeps its order, so the coefficients of every gain the device offers are unchanged.

I considered limiting the gain in BellSection itself and decided against it. That would silently turn a requested 18 dB band into a 15 dB one, and v is perfectly usable at such gains. So v keeps the full gain, and only the widening of q stops at 15 dB. A caller who asks for more than 15 dB will notice a different bandwidth, because the factor no longer shrinks there; the gain at the centre frequency remains as requested.

Tests should pin down an infinite q giving code 100, a zero q giving code 0, and gains of 1e10 and -1e10 dB giving codes 60 and 0. For the section, a 24 dB boost and a 24 dB cut should both have a2 below one in size and reach their gain at the centre frequency. A comparison at 3 dB, at a smaller gain and at 15 dB against the present coefficients would guard the range that the device really uses.

@@ -2,6 +2,8 @@
  * Converts between a band's codes and its Q and gain, and computes the band's filter and response.
  * BellSection turns frequency, Q and gain into normalised coefficients, which Response and
  * BellBandsDb evaluate on the unit circle at kSampleRate. Nothing is kept between calls.
+ * A Q or gain may lie past the device's range: its code is then the one at the nearest end, and
+ * the widening of a band's Q goes no further than the device's largest gain.
  */
 #include "eqwizard/engine/aeqpeq.h"
 
@@ -19,12 +21,15 @@
 double GainDb(int gainCode) { return gainCode * 0.5 - 15.0; }
 
 int NearestQCode(double q) {
+    // Past either end of the table the nearest code is the one at that end. Clamping comes before
+    // the log and keeps it finite, both for q at or below zero and for the infinite q that a
+    // bandwidth of zero works out to.
+    const double logQ = std::log(std::clamp(q, BellQ(0), BellQ(kMaxQCode)));
     int best = 0;
     double bestDistance = 1e300;
     for (int c = 0; c <= kMaxQCode; ++c) {
-        // Log distance weighs equal ratios alike; the 1e-6 floor keeps the log finite for q at or
-        // below zero.
-        const double d = std::abs(std::log(BellQ(c)) - std::log(std::max(q, 1e-6)));
+        // Log distance weighs equal ratios alike.
+        const double d = std::abs(std::log(BellQ(c)) - logQ);
         if (d < bestDistance) {
             bestDistance = d;
             best = c;
@@ -35,25 +40,32 @@
 
 int NearestGainCode(double db) {
     // 12.3 dB gives 54.6, rounded to code 55, which GainDb reads back as 12.5 dB.
-    return std::clamp(int(std::lround((db + 15.0) * 2.0)), 0, kMaxGainCode);
+    // Clamping comes before rounding: past the range of long the result of std::lround is
+    // unspecified, and narrowing a large long to int can wrap it to the opposite end.
+    const double code = std::clamp((db + 15.0) * 2.0, 0.0, double(kMaxGainCode));
+    return int(std::lround(code));
 }
 
 namespace {
 // The device designs small boosts and cuts with a wider Q: a Newton polynomial through
-// 3, 6, 9 and 12 dB, held below 3 dB.
+// 3, 6, 9 and 12 dB, held below 3 dB and above the largest gain that a code can express.
 double BellQFactor(double gainAbsDb) {
+    // Outside these limits the polynomial is no guide to the device. Below 3 dB it climbs past its
+    // value at 3 dB, which is 1.9799. Above 15 dB, where it is about 0.997, it keeps falling and
+    // turns negative between 21 and 22 dB; a negative Q would put the poles of the section outside
+    // the unit circle.
+    const double g = std::clamp(gainAbsDb, 3.0, GainDb(kMaxGainCode));
     // t gathers the product of the differences term by term, so at 6 dB all terms after the first
     // vanish and r is about 1.40.
-    double t = gainAbsDb - 3;
+    double t = g - 3;
     double r = 1.9799 - 0.19327634 * t;
-    t *= gainAbsDb - 6;
+    t *= g - 6;
     r += 0.01610636 * t;
-    t *= gainAbsDb - 9;
+    t *= g - 9;
     r -= 0.00052378412 * t;
-    t *= gainAbsDb - 12;
+    t *= g - 12;
     r -= 3.2736507e-05 * t;
-    // Below 3 dB the polynomial climbs past its value at 3 dB, so it is capped there.
-    return r > 1.9799 ? 1.9799 : r;
+    return r;
 }
 }  // namespace
 
@@ -65,6 +77,9 @@
     const double v = std::pow(10.0, g / 20.0);
     const double qe = q * BellQFactor(g);
     const double k2 = k * k;
+    // v takes the whole gain, while the widening in qe stops at the device's largest one. So a band
+    // past that gain still reaches it at the centre frequency, and qe stays positive, which keeps
+    // the poles inside the unit circle.
     // A cut is the exact inverse of the boost of the same size.
     const double boostNum = 1 + v * k / qe + k2, plain = 1 + k / qe + k2;
     const double boostNum2 = 1 - v * k / qe + k2, plain2 = 1 - k / qe + k2;
